The timeline answers two questions about the recent past: since when the machine has been quiet, and when a group's climb began. Both answers treat the recorded minutes as if they followed each other without a break. After the machine sleeps or its clock is set back, the timeline can report a quiet stretch that began before the sleep, or a climb that spans hours nobody measured. A quiet stretch should start no earlier than the first minute after the latest such break. A climb that reaches back to a break should have no start. Answers for unbroken minutes should stay as they are.

climbStart() and quietSince() both take the list from bars() and walk it from the newest bar to the oldest. Each walk checks one value per bar, the group's share or the machine's total, and remembers bar->start as it goes. Neither walk compares the start of one bar with the start of the next, so two bars that are neighbours in the vector count as neighbours in time, whatever their timestamps say.

That assumption fails as soon as a minute passes without a snapshot. The usual cause is a sleeping machine: sampling stops, and the next bar starts hours after the previous one. restore() already knows about this problem. It ends its chain at the first start below next that is not next - 60, and its comment gives the example of 360 being refused because 420 is absent. The two questions about the past have no such check.

Take quiet totals of 10 and 12 in the minutes starting at 600 and 660, then a sleep, then totals of 8 and 9 at 7800 and 7860. The present loop in quietSince() finds all four below 25 and returns 600. That claims just over two hours of measured calm, although most of that time was never measured. With the gap respected, the answer is 7800, the start of the stretch that was really seen.

A climb has the same fault. With shares of 2, 12, 18 and 20 at 600, 660, 7800 and 7860, the latest share is 20 and half of it is 10. The present walk accepts 20, 18 and 12, stops at 2 and returns 660. Nothing supports a climb lasting from 660 to 7860, since the share in between is unknown. The new code returns no start for this input.

The two questions need different answers at a gap, and the code already makes that distinction at the oldest bar. climbStart() returns std::nullopt when its walk runs out of bars, because the climb began before the window. The comment above quietSince() says that a run reaching the oldest bar still counts. A gap is the same situation, an edge beyond which nothing is known, so I let each function treat it exactly as it treats the end of the window.

Both functions therefore need the same walk with a different condition, and I put that walk in one helper, newestRun(). It returns the start of the earliest bar in the run and a flag, beginningSeen, which is true only when the walk stopped at a recorded bar that fails the condition. climbStart() requires the flag, while quietSince() ignores it and takes the start. Copying the gap check into both loops would also work, but then the two could drift apart.

A smaller alternative is to cut the list at its latest gap and leave both loops alone. That would also apply the bars.size() < 3 check in climbStart() to the shortened list. A climb whose low minute was recorded after the sleep would then be withheld until a third minute had its bar since waking, although its beginning is known. I prefer to leave that minimum on the whole list, as it is now, and let the walk decide whether the beginning was seen.

Inside the walk, the gap has to be checked before the condition. Suppose the shares are 3 at 600, 2 at 660 and 20 at 7800. The present code stops at the share of 2 and returns 7800. But the share could have risen at any moment between 660 and 7800, so the low bar on the far side of the gap does not show when the climb began. Checking the gap first gives no start here, the same answer as for a climb that is already high at the oldest bar.

The definition of a gap needs some care. It is tempting to reuse the exact test from restore() and demand a difference of 60. However, when no minute start can be found, a snapshot's own time stands in for it, and bars can then start only seconds apart. No minute is missing between them, and today they form one run. So adjoins() accepts any difference above 0 and up to 60, and only a larger difference counts as missing time.

The lower bound covers a clock that is set back. Take totals of 10 in bars starting at 7200 and 7260, followed by a bar of 10 at 3600 once the clock has been corrected. The present loop returns 7200, a moment that lies in the future for whoever reads the answer. The difference from 7260 to 3600 is negative, so the new walk stops there and quietSince() returns 3600. I do not try to reorder or drop the older bars, because the chart receives the same list, and what it shows after a clock change is a separate question.

The length of a minute now matters in two places, so I give it a name, minuteLength, and use it in restore() as well. The comparison there stays exact. Recorded minutes are placed in front of this run's own, and the comment above that comparison asks for an unbroken chain, so a looser test would be wrong in that spot.

I also move the share lookup into a small function that returns 0 when a bar does not list the group. The loop already uses 0 for that case. For the newest bar, the present code treats an absent group and a share below 10 alike, and 0 is below 10, so the first check keeps its result. The threshold of 25 and the factor of one half do not change either.

Callers need no change, because both return types stay optional. The overview screen asks for the climb and the quiet stretch and only uses a value that is present, so a climb without a known start probably just loses its sentence there. One thing is worth checking: if the sampler can ever run less often than once a minute, ordinary operation would produce gaps. The passes are probably only seconds apart, so I do not expect that.

Tests should pin down the four inputs above: a quiet stretch cut at a sleep, a climb that spans a sleep, a low bar just before the gap, and a clock set back. Two more should guard what must not change. Shares of 2, 12, 18 and 20 in consecutive minutes must still give the start of the minute with 12, and quiet bars that start two seconds apart must still count as one stretch reaching back to the first of them.

@@ -3,7 +3,9 @@
  * questions about the recent past from them. record() adds to running sums until a snapshot falls
  * in another minute, when close() turns the sums into a finished minute and clears them. restore()
  * puts earlier minutes in front of those. bars() appends the unfinished minute to a copy of the
- * list, and climbStart() and quietSince() walk that copy from its newest end.
+ * list, and climbStart() and quietSince() walk that copy from its newest end. Minutes in which
+ * nothing was recorded, as while the machine sleeps, leave a gap in the list, and neither walk
+ * crosses one.
  */
 #include "QuorvelCore/Sampling/Timeline.hpp"
 
@@ -12,6 +14,59 @@
 #include <ctime>
 
 namespace quorvel {
+
+namespace {
+
+// Seconds from the start of one minute to the start of the next.
+constexpr double minuteLength = 60;
+
+// The run of bars that ends at the newest one, has no gap and meets a condition in every bar.
+struct BarRun {
+    // Start of its earliest bar; none when the newest bar does not meet the condition.
+    std::optional<double> start;
+    // True when the walk ended at a recorded bar that does not meet the condition. False when the
+    // run reaches the oldest bar or a gap: what it measures may then have begun before `start`.
+    bool beginningSeen = false;
+};
+
+// Whether no minute is missing between two bars that stand side by side. Starts closer than a
+// minute are fine: they occur when a snapshot's own time stands in for its minute. A later bar with
+// an earlier start means that the clock was set back, which breaks the run as well.
+bool adjoins(const Timeline::Minute& earlier, const Timeline::Minute& later)
+{
+    double apart = later.start - earlier.start;
+    return apart > 0 && apart <= minuteLength;
+}
+
+// Walks back from the newest bar while `meets` holds and no time is missing.
+template <class Condition>
+BarRun newestRun(const std::vector<Timeline::Minute>& bars, const Condition& meets)
+{
+    BarRun run;
+    const Timeline::Minute* later = nullptr;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        // The gap comes before the condition: a bar on its far side does not tell when, within the
+        // missing time, the run began.
+        if (later && !adjoins(*bar, *later))
+            return run;
+        if (!meets(*bar)) {
+            run.beginningSeen = true;
+            return run;
+        }
+        run.start = bar->start;
+        later = &*bar;
+    }
+    return run;
+}
+
+// The group's share in a bar; 0 when the bar does not list the group.
+double shareOf(const Timeline::Minute& bar, const std::string& groupID)
+{
+    auto share = bar.shares.find(groupID);
+    return share == bar.shares.end() ? 0 : share->second;
+}
+
+} // namespace
 
 void Timeline::record(const Snapshot& snapshot, const MinuteStart& minuteStart)
 {
@@ -72,7 +127,7 @@
             continue; // the minute this run is collecting, or a later one: this run's own reading wins
         // Only an unbroken chain is taken: with next at 600, minutes 540 and 480 join, but 360
         // ends the walk because 420 is absent.
-        if (minute->start != next - 60)
+        if (minute->start != next - minuteLength)
             break;
         std::vector<std::pair<std::string, double>> shares;
         for (const auto& [id, share] : minute->shares)
@@ -113,33 +168,27 @@
     std::vector<Minute> bars = this->bars();
     if (bars.size() < 3)
         return std::nullopt;
-    auto last = bars.back().shares.find(groupID);
-    if (last == bars.back().shares.end() || last->second < 10)
+    double last = shareOf(bars.back(), groupID);
+    if (last < 10)
         return std::nullopt;
     // The walk goes back while the share is at least half its latest value: shares of 2, 12, 18
     // and 20 give a half of 10, so the answer is the start of the minute with 12.
-    double half = last->second * 0.5;
-    std::optional<double> start;
-    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
-        auto share = bar->shares.find(groupID);
-        double value = share == bar->shares.end() ? 0 : share->second;
-        if (value < half)
-            return start;
-        start = bar->start;
-    }
-    return std::nullopt; // the climb began before the window
+    double half = last * 0.5;
+    BarRun climb = newestRun(bars, [&](const Minute& bar) { return shareOf(bar, groupID) >= half; });
+    // Without a lower minute directly in front of it, the climb began before the window or within a
+    // gap, and nothing recorded tells when.
+    if (!climb.beginningSeen)
+        return std::nullopt;
+    return climb.start;
 }
 
 // Gives the start of the unbroken run of minutes below 25 that ends at the newest one, or none
-// when the newest is not below it. Unlike in climbStart(), a run that reaches the oldest bar still
-// counts.
+// when the newest is not below it. Unlike in climbStart(), a run that reaches the oldest bar or a
+// gap still counts: the machine was quiet from there on, whatever came before.
 std::optional<double> Timeline::quietSince() const
 {
     std::vector<Minute> bars = this->bars();
-    std::optional<double> since;
-    for (auto bar = bars.rbegin(); bar != bars.rend() && bar->total < 25; ++bar)
-        since = bar->start;
-    return since;
+    return newestRun(bars, [](const Minute& bar) { return bar.total < 25; }).start;
 }
 
 std::optional<double> Timeline::localMinuteStart(double unixSeconds)
